Reading integer and flag parameters needs a rework. An ordinary typing mistake in an integer parameter is detected by throwing and catching an exception. The 32-bit range rule is split over two checks with different limits. As a result, parseInteger refuses "2147483648x" as malformed but "2147483649x" as out of range. The accepted flag words are also tested in two functions. I want text with a stray character to count as malformed whatever its digits, and the integer and flag readers to work without exceptions. Results for well-formed values and the failure texts must stay as they are.

parseInteger currently does two jobs at once: it decides whether a text is a 32-bit integer, and it reports the refusal by throwing. readInteger wants only the decision. It therefore wraps parseInteger in a try block, catches std::exception, drops the message that was built for the throw, and writes its own failure text. A mistyped number in a request is an expected case, so an exception that travels one function up and is discarded there is an awkward way to say no.

The range rule is the second awkward part. The loop compares the accumulated value with one more than the int32_t maximum, because the sign is applied only after the loop. A second check after the loop then refuses the one positive number that the first check lets through. Neither check states the real rule, and a long comment has to explain why the two belong together.

This split also causes a small inconsistency. The loop tests the characters and the range in the same pass, so whichever problem comes first decides the exception type. For "2147483648x" the value after ten digits is 2147483648, which is not greater than the loop's limit. The loop goes on to the x and throws std::invalid_argument. For "2147483649x" the tenth digit already exceeds the limit, so std::out_of_range is thrown and the x is never looked at.

Neither text is an integer, so the size of the leading digits should not matter. I want the form of the whole text settled first, and the range judged only for text that is a well-formed number. Under that rule both examples are malformed, and parseInteger throws std::invalid_argument for both.

The plan is a scan function in the anonymous namespace that returns one of three verdicts: ok, malformed or outOfRange. It writes the number only for ok. parseInteger turns the verdict into its exceptions, and readInteger turns anything but ok into its failure text. The rule then lives in one place, and each public function only decides how to report it.

Inside scanInteger I first work out where the digits start, so that an optional sign is handled once. Empty text and a lone sign both leave no digits and are malformed. A first loop then checks that every remaining character is a digit. A second loop accumulates the magnitude, and it can rely on seeing nothing but digits.

The limit now depends on the sign: 2147483647 for a positive number and 2147483648 for a negative one. "-2147483648" reaches exactly its limit and is accepted, while "2147483648" exceeds its own limit by one and is out of range. Both outcomes match what the present code gives, but they come from a single comparison. The comparison still runs after each digit, so a very long digit string returns early and cannot overflow the 64-bit magnitude. Leading zeros stay harmless, because they keep the magnitude at zero.

I considered std::from_chars, which also reports without throwing. It does not accept a leading plus sign, and parseInteger must keep accepting "+17". Skipping the plus by hand and then calling from_chars would let "+-5" through unless I added yet another check. The explicit loops are short and show the accepted form directly, so I prefer them here.

I also considered a smaller step: keep the throwing parseInteger and catch its two exception types by name in readInteger. That would narrow the catch, but the reader would still depend on exceptions and the order problem would remain. Going the other way and building parseInteger on readInteger would not work well either, since readInteger returns only a bool and cannot tell the two kinds of refusal apart.

Both exception types stay, with their present messages. The header promises std::invalid_argument for everything that is not a 32-bit number, yet the code throws std::out_of_range for a well-formed number that is too large. A caller or a test may probably rely on that distinction, so I leave it alone. The only exceptions that change type are those for text that has a stray character after digits which are already too large.

The flag functions have a milder form of the same problem. readFlag compares the text with both words and then calls parseBoolean, which compares it with "true" again. A small scanFlag can accept either word, ignoring case, and set the value. parseBoolean then returns true only when the scan succeeds and the value is true, so "TRUE" still gives true and "yes" still gives false. readFlag still refuses "yes" with its failure text.

Both readers build their failure text from the same pieces: the parameter name, the quoted value and what was expected. I put that into one helper and pass it "an integer" or "true or false". A security value of "31x8" still gives "security: '31x8' is not an integer". A number that is out of range keeps the same wording in readInteger, as today, because commands hand this text on to whoever sent the request.

The output parameters need care. Today value keeps its old content when readInteger or readFlag fails, since the assignment is never reached. The scans must preserve that, so each of them writes its result only on the successful path. failure is likewise set only on refusal, which matters to commands that read several parameters and test failure in between. The opening comment describes the readers as turning parse exceptions into text, so it has to be rewritten as well.

A test should pin parseInteger at both ends of the range: "2147483647" and "-2147483648" are accepted, and the next number outward on each side throws std::out_of_range. It should expect std::invalid_argument for "", "+", "+-5", "2147483648x" and "2147483649x". For the readers it should check the exact failure text, and also that a value set beforehand survives a refusal. Mixed case such as "False" is worth one case for readFlag.

@@ -2,9 +2,11 @@
  * Keeps the process-wide hooks that configuration commands use to create devices, request updates,
  * report outcomes and reach the device host, and gives those commands common parsing and error
  * replies. The hooks are plain statics filled at start-up and tested before use, so a missing one
- * yields 0, a warning or, for updates, the end of the process. The readers turn parse exceptions
- * into a failure text, which unreadableValue can answer with status 400. URLs are judged by host
- * alone, after both sides went through the same normalisation.
+ * yields 0, a warning or, for updates, the end of the process. Parameter text goes through one
+ * integer scan and one flag scan, which return a verdict and do not throw: the parse functions turn
+ * it into an exception or a default, the readers into a failure text, which unreadableValue can
+ * answer with status 400. URLs are judged by host alone, after both sides went through the same
+ * normalisation.
  */
 #include "server/IConfigCommand.h"
 
@@ -25,6 +27,34 @@
 namespace server {
 
 namespace {
+
+// What scanInteger found: a 32-bit integer, text that is no integer at all, or
+// a well-formed integer that 32 bits cannot hold.
+enum class IntegerText { ok, malformed, outOfRange };
+
+// Reads decimal digits with an optional sign. value is written only for ok.
+IntegerText scanInteger(const std::string& text, int32_t& value) {
+    const bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+    const bool negative = hasSign && text[0] == '-';
+    const size_t firstDigit = hasSign ? 1 : 0;
+
+    // The form of the whole text is settled before its size, so a stray character makes it
+    // malformed however large the digits before it are.
+    if (firstDigit == text.size()) return IntegerText::malformed;
+    for (size_t i = firstDigit; i < text.size(); ++i)
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return IntegerText::malformed;
+
+    // The negative range reaches one further than the positive one.
+    const int64_t limit = int64_t(std::numeric_limits<int32_t>::max()) + (negative ? 1 : 0);
+    int64_t magnitude = 0;
+    for (size_t i = firstDigit; i < text.size(); ++i) {
+        magnitude = magnitude * 10 + (text[i] - '0');
+        // Checked per digit, so a long string cannot overflow the 64-bit magnitude.
+        if (magnitude > limit) return IntegerText::outOfRange;
+    }
+    value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    return IntegerText::ok;
+}
 
 // The lower-cased host of an https URL; empty for any other URL, one with
 // credentials before its host, or an empty host.
@@ -53,6 +83,20 @@
     return authority;
 }
 
+// Reads "true" or "false", ignoring case. For any other text the result is
+// false and value is left alone.
+bool scanFlag(const std::string& text, bool& value) {
+    const bool isTrue = boost::algorithm::iequals(text, "true");
+    if (!isTrue && !boost::algorithm::iequals(text, "false")) return false;
+    value = isTrue;
+    return true;
+}
+
+// The failure text of the readers; expected completes "is not ...".
+std::string describeUnreadable(const std::string& name, const std::string& text, const std::string& expected) {
+    return name + ": '" + text + "' is not " + expected;
+}
+
 }  // namespace
 
 // Default-constructed, these functions are empty, and that is the state the callers below test
@@ -103,27 +147,19 @@
     return reply::stock_reply(401);
 }
 
-// Accumulates in 64 bits so that the range can be tested before narrowing. Empty text, a lone sign
-// or any other character throws std::invalid_argument; a number beyond 32 bits throws
-// std::out_of_range.
+// The throwing form of scanInteger. Empty text, a lone sign or any other character throws
+// std::invalid_argument; a well-formed number beyond 32 bits throws std::out_of_range.
 int32_t IConfigCommand::parseInteger(const std::string& text) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == text.size()) throw std::invalid_argument("Not an integer: " + text);
-    int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) throw std::invalid_argument("Not an integer: " + text);
-        value = value * 10 + (text[i] - '0');
-        // Checked per digit, so a long string cannot overflow the 64-bit value. The limit is one
-        // above the maximum because the sign is applied later: "-2147483648" must pass here, while
-        // "2147483648" is refused by the check after the loop.
-        if (value > int64_t(std::numeric_limits<int32_t>::max()) + 1) throw std::out_of_range("Out of range: " + text);
-    }
-    if (negative) value = -value;
-    if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min())
-        throw std::out_of_range("Out of range: " + text);
-    return static_cast<int32_t>(value);
+    int32_t value = 0;
+    switch (scanInteger(text, value)) {
+        case IntegerText::ok:
+            break;
+        case IntegerText::malformed:
+            throw std::invalid_argument("Not an integer: " + text);
+        case IntegerText::outOfRange:
+            throw std::out_of_range("Out of range: " + text);
+    }
+    return value;
 }
 
 // A null handler counts as not authorised. The reply that authorize fills in is discarded, so the
@@ -134,29 +170,24 @@
 }
 
 // Anything but "true" gives false, including misspellings; readFlag is the strict form.
-bool IConfigCommand::parseBoolean(const std::string& text) { return boost::algorithm::iequals(text, "true"); }
+bool IConfigCommand::parseBoolean(const std::string& text) {
+    bool value = false;
+    return scanFlag(text, value) && value;
+}
 
 bool IConfigCommand::readInteger(const std::string& name, const std::string& text, int32_t& value,
                                  std::string& failure) {
-    try {
-        // parseInteger throws before the assignment, so value keeps its old content on failure.
-        // Catching std::exception covers both of its exception types.
-        value = parseInteger(text);
-        return true;
-    } catch (const std::exception&) {
-        failure = name + ": '" + text + "' is not an integer";
-        return false;
-    }
+    // value keeps its old content on failure. Malformed and out-of-range text share one failure
+    // text.
+    if (scanInteger(text, value) == IntegerText::ok) return true;
+    failure = describeUnreadable(name, text, "an integer");
+    return false;
 }
 
 bool IConfigCommand::readFlag(const std::string& name, const std::string& text, bool& value, std::string& failure) {
-    // Both words are tested first because parseBoolean alone would turn unreadable text into
-    // false.
-    if (boost::algorithm::iequals(text, "true") || boost::algorithm::iequals(text, "false")) {
-        value = parseBoolean(text);
-        return true;
-    }
-    failure = name + ": '" + text + "' is not true or false";
+    // Not parseBoolean, which would turn unreadable text into false.
+    if (scanFlag(text, value)) return true;
+    failure = describeUnreadable(name, text, "true or false");
     return false;
 }
 
